The registry reader fuzz target only hands its input to the importer as text in memory. Nothing there reads the input from an open file, although importing from a file has its own entry point and its file format is first told from the stream. A fault in either would pass unnoticed. Have each input read from a real file as well, and stop when that differs from the in-memory reading: in the format told, the counts and first refused line reported, the invalid hexadecimal data passed on, or the resulting registry. The existing checks should stay.

The fuzz entry point empties the registry, calls `ImportRegistryText` on the exact-size buffer, aborts unless the status is `Ok`, and keeps the export in `first`. Apart from `status`, the outcome is dropped, and no invalid digit hook is passed. So `keys`, `skipped`, `firstSkippedLine` and the rest could be wrong without this call noticing.

The larger gap is that the input never travels through a `std::FILE`. The import header declares `ImportRegistryStream` for an open file and describes `ImportRegistryText` as the same for text in memory. The file kind header likewise offers `SniffRegFileKind` for a stream beside `RegFileKindOfText` for bytes. Those pairs give me an oracle for free: whatever the input is, both members of a pair must agree, and I do not have to know the right answer for a random input.

I want the comparison to cover everything the importer reports. A small struct, `ReadResult`, holds the `ImportOutcome`, the texts the hook receives in order, and the registry written out afterwards. The helper `ReadIntoEmptyRegistry` empties the registry, runs a callable that performs the import with the collecting hook, aborts on any status but `Ok`, and exports. Both ways of reading go through it, so they start from the same empty state. That matters because `kept` counts values that already exist, and it would differ if one reading started on top of the other.

For the file I choose `std::tmpfile`. `fmemopen` would avoid the disk, but it is not standard C++, and a stream without a descriptor may take a different branch in the importer: the header says a file that cannot be read twice is copied first, and that an import refuses the registry's own files, which probably needs a descriptor. A regular temporary file is what a user's import looks like. It costs a file creation per input, which I accept because the target already runs several imports and exports against a database for each one.

`ReadAsFile` writes the input, seeks back to the start, asks `SniffRegFileKind` for the kind and compares it with `RegFileKindOfText` on the same bytes. It then requires `std::ftell` to be 0. The header promises that sniffing goes back to the start, and the importer might rewind on its own and hide a broken promise, so I check the position directly. Only then does the same stream go to `ImportRegistryStream`, which keeps its default commit mode.

Take an input with the section `[HKEY_USERS\A]` and the value line `"n" = REG_BINARY: 0g`. Under the present lines the import returns `Ok`, and the entry point learns nothing about the `g`. Under the new lines the hook should collect one text holding `0g` from the memory reading and the same text from the file reading, and `invalidDigits` must be equal too. If the stream reader lost the last character of a line, its hook would not see `0g` and `MustReadTheSame` would abort.

The empty input is the other case worth following. `size` is 0, so `std::fwrite` returns 0, which equals `input.size()`, and the setup does not abort. The seek succeeds and both kind functions look at zero bytes. I compare their answers without stating which kind is right. The same holds for an input such as `hello`, which by the header's rules is the desktop's kind: the target still gives it to the device reader, because the present code does so for any input and the reader must cope with it.

`MustReadTheSame` compares `keys`, `set`, `kept`, `skipped`, `invalidDigits` and `firstSkippedLine`, then the hook texts and the export. I leave out `status`, because the helper already insists on `Ok`, and `error` and `reason`, because they describe a failed import. An equal export alone would not be enough: a line refused in one reading and ignored in the other can leave the same registry behind while the counts differ.

In the entry point, `first` becomes a reference to the export in the memory reading's result, which lives until the function returns. The format check on `first` still follows, and it still concerns the same text. A failure to create, fill or rewind the temporary file aborts, in the same way as a registry that cannot be opened. The cost is that a full disk looks like a finding, but silently skipping the comparison would be worse.

No separate test is needed, since the target is itself the check; what it pins down is that the two entry points agree. One practical point still has to be checked when it is run: a fault at a read boundary shows only if inputs are longer than the importer's read size, so the maximum input length may have to be raised. The opening comment of the target should also state the new property, since it lists what must hold for any input.

@@ -3,11 +3,15 @@
 // survive a round trip: written out and read into an empty registry, it is
 // written out the same again, once its names are in the file's form. And
 // every file the writer writes, whatever its names and texts hold, is told
-// as the device's own format.
+// as the device's own format. The same input read from a file on disk must
+// give what it gave as text in memory: the same kind, counts, invalid data
+// and registry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -61,6 +65,55 @@
   if (RegFileKindOfText(text) != RegFileKind::Device) std::abort();
 }
 
+// What reading the input gave: the outcome, the data texts the invalid digit
+// hook was called with, in order, and the registry written out afterwards.
+struct ReadResult {
+  ImportOutcome outcome;
+  std::vector<std::u16string> invalidTexts;
+  std::string written;
+};
+
+// Empties the registry and calls readInput, which imports the input with the
+// hook it is given.
+template <typename ReadInput>
+ReadResult ReadIntoEmptyRegistry(ReadInput readInput) {
+  EmptyRegistry();
+  ReadResult result;
+  result.outcome = readInput(
+      [&result](const std::u16string& dataText) { result.invalidTexts.push_back(dataText); });
+  if (result.outcome.status != ImportStatus::Ok) std::abort();
+  result.written = ExportEverything();
+  return result;
+}
+
+// Reads the input from a temporary file. The file's kind is told first, from
+// the same stream, which must be back at its start afterwards.
+ReadResult ReadAsFile(const std::vector<unsigned char>& input) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  RegFileKind kind = RegFileKind::Device;
+  if (!SniffRegFileKind(file, &kind) || kind != RegFileKindOfText(text)) std::abort();
+  if (std::ftell(file) != 0) std::abort();
+  const ReadResult result = ReadIntoEmptyRegistry(
+      [file](const InvalidDigitHook& hook) { return ImportRegistryStream(file, hook); });
+  std::fclose(file);
+  return result;
+}
+
+void MustReadTheSame(const ReadResult& a, const ReadResult& b) {
+  if (a.outcome.keys != b.outcome.keys || a.outcome.set != b.outcome.set ||
+      a.outcome.kept != b.outcome.kept || a.outcome.skipped != b.outcome.skipped ||
+      a.outcome.invalidDigits != b.outcome.invalidDigits ||
+      a.outcome.firstSkippedLine != b.outcome.firstSkippedLine ||
+      a.invalidTexts != b.invalidTexts || a.written != b.written) {
+    std::abort();
+  }
+}
+
 // A value named by the input's first line, its text the rest, written out.
 void WriteNamesAndTextsOfTheInput(const std::vector<unsigned char>& input) {
   EmptyRegistry();
@@ -89,9 +142,11 @@
   if (!opened) std::abort();
   // A buffer of the input's exact size, so that reading past it is caught.
   std::vector<unsigned char> input(data, data + size);
-  EmptyRegistry();
-  if (ImportRegistryText(input.data(), input.size()).status != ImportStatus::Ok) std::abort();
-  const std::string first = ExportEverything();
+  const ReadResult asText = ReadIntoEmptyRegistry([&input](const InvalidDigitHook& hook) {
+    return ImportRegistryText(input.data(), input.size(), hook);
+  });
+  MustReadTheSame(asText, ReadAsFile(input));
+  const std::string& first = asText.written;
   MustBeTheDevicesFormat(first);
 
   // What was written reads back without a line skipped. Names in the file
